When a write to RegistryTransaction is refused, part of it can stay held back and reach the store at the next commit. RegistryStore promises that a failed write changes nothing, so a refused write should leave the held-back writes exactly as they were.

RegistryTransaction::writeKeys returns the result of pending(root).merge(changes), so the merge works directly on the live pending hive. RegistryHive documents that merge returns false for an invalid key path and that the hive may then be changed in part. RegistryStore promises for writeKeys that on failure nothing changed. The transaction therefore passes on the false result but can keep the keys and values merged before the bad path. Later reads would return them, and commit() would hand them to the store.

Suppose Copies is held back as 1 under one key, and writeKeys receives a hive that first sets Copies to 2 there and then has a key with the invalid path Tray\\Sub, which contains an empty name. At present the call can return false while readDword already gives 2. With the merge done on a copy that replaces the pending hive only on success, the call still returns false and readDword still gives 1. Checking every path with isValidKeyPath beforehand would also work, but it would repeat merge's own rule and miss any other reason merge might have to refuse.

The private write has the same shape on a smaller scale: it calls createKey on the pending hive and then setValue, so a refusal by setValue would leave the key behind. That refusal is probably unreachable, because the key has just been created. Still, passing a hive with one key and one value through writeKeys gives single values the same guarantee from the same code. The openKey check stays first, so a value for a missing key is still refused. Writing Copies as 2 into a key that exists only in the store still returns true and holds back both the key and the value. The cost is a copy of the pending hive for each write, which is acceptable for the few choices one action records.

RegistryHive::createKey refuses invalid paths, so callers probably cannot easily build a hive that makes merge fail, and a direct test of that case may be hard to write. Tests should at least pin down that a successful writeKeys keeps earlier held-back values and replaces those of the same name. They should also check that a value refused for a missing key leaves that key closed and makes no store call at commit(). Moving the merged copy into place uses std::move, so the file should include <utility> itself.

@@ -3,6 +3,8 @@
  * store, and hands it whole to the store's writeKeys at commit().
  */
 #include "platform/registry_transaction.h"
+
+#include <utility>
 
 bool RegistryTransaction::commit()
 {
@@ -62,7 +64,13 @@
 
 bool RegistryTransaction::writeKeys(RegistryRoot root, const RegistryHive& changes)
 {
-    return pending(root).merge(changes);
+    // A refused merge may leave its hive changed in part, so it is made on a copy, which takes the
+    // place of the pending hive only when the whole of `changes` went in.
+    RegistryHive merged = pending(root);
+    if (!merged.merge(changes))
+        return false;
+    pending(root) = std::move(merged);
+    return true;
 }
 
 bool RegistryTransaction::write(RegistryRoot root, const QString& keyPath, const QString& name,
@@ -72,10 +80,11 @@
     // here so that the value has a place among the held-back writes.
     if (!openKey(root, keyPath))
         return false;
-    // Adds a key that exists only in the store to the pending hive, so setValue finds it; a key
-    // already pending stays as it is.
-    RegistryHive& changes = pending(root);
-    return changes.createKey(keyPath) && changes.setValue(keyPath, name, value);
+    // Key and value go through writeKeys together, so that a refusal leaves neither behind; a key
+    // already pending keeps its other values.
+    RegistryHive change;
+    return change.createKey(keyPath) && change.setValue(keyPath, name, value)
+           && writeKeys(root, change);
 }
 
 RegistryHive& RegistryTransaction::pending(RegistryRoot root)
